The property-writer tests list the same ten colour and layout properties twice, once to write back the value in force and once to write a new one, and each entry is its own hand-written lambda. A property added to one list can be forgotten in the other, and the name, getter and setter must be kept matching in both. Please describe each of these properties in one place that serves both tests, and remove the similar repetition in the plain-store entries and in the SetTags test. Every existing check must remain, with the same values and the same order of writes.

The two table tests in PropertyWriters cover the same ten properties from two sides. EqualValuesNeitherLayOutNorRepaintNorNotify writes back the value just read and expects no effect. NewValuesRepaintAndLayoutPropertiesLayOut writes a different value and expects a repaint, plus a layout for some of the properties. The properties from BgColor to MaxHeight therefore appear in both tables, in the same order, with twenty lambdas between them.

Nothing ties the two tables together. If someone adds a property to the second table only, the suite stays green although the equal-value case is never tried. The opposite omission is just as quiet. Both tests state one rule about a property, namely that it reacts to a change and ignores a non-change, so a property should enter both tests through a single entry.

The entries are also easy to get wrong. An equal-value entry names the property three times: in the string, in the setter and in the getter. If the getter belonged to another property, a lambda of this form would still compile whenever the two types match, as they do for the five colours. That kind of slip is easier to spot in one column-like table than in two tables of lambdas.

I want one Property record with the name, a write of the value in force, a write of a new value and a laysOut flag. A fixture method, RepaintingProperties, returns the ten records. The first test runs writeBack of each record, and the second runs writeNew. Both walk the same vector, so neither can skip a property that the other covers.

A small template, Describe, builds the records from pointers to the getter and the setter. In TQuoril these accessors are plain, non-overloaded members, and each getter returns exactly the type that its setter takes, so one template parameter T covers both. The new value is declared as std::type_identity_t<T>, which keeps it out of deduction. A literal such as 5 or a constant such as clRed then converts to the property's own type, just as it does in a direct call to the setter. The program's headers already use std::span, so C++20 is available for this.

A macro that derives the string, the getter and the setter from one token would be shorter still. I decide against it because it hides the accessor names from a text search and makes compile errors harder to read. Merging the two tests into one loop is another option, but it would mix two separate claims in one test, and a failure would no longer say in the test name which claim broke. Sharing the data and keeping the tests apart gives the gain without that loss.

Spacing shows that the values stay as they are. The control's default is 8, and as far as I know the host does not change it. Today the first test reads 8 and calls SetSpacing(8), and the second calls SetSpacing(5). With the shared record, writeBack reads the current value at the moment it runs and passes 8 to the setter, while writeNew passes 5. The expectations also stay: zero measurements, paints and notifications for the first, and for the second some measurement, at least one paint and no notification.

It matters that writeBack reads inside the lambda and not while the record is built. Every record is built before the first write happens, so a captured value could be stale if an earlier write influenced a later property. Reading at run time matches what the present lambdas do, and it keeps the records correct even if a later test mixes both kinds of writes.

MultiLine is the entry that depends on the set-up. Host turns it on, so the new value false really is a change, whereas true would be a write of the value in force and would produce no layout. The present comment explains this beside the second table. It has to move with the values, because a reader who extends the shared list needs it there. The remark that Spacing stays 5 belongs to the final check on Lefts[1], so it goes next to that expectation, where 5 + 50 + 5 gives 60.

The seven plain stores need a different treatment, because they must have no effect even when the value does change. They do not belong among the repainting properties. Six of them are bool options that get inverted, so a local array of name, getter and setter is enough, with one lambda that does the inversion. EditorColor is the only one that is not a bool, and it keeps its direct write of clRed. It still runs before the six options, so the order of writes in the test does not change.

Both groups in the first test need the same three zero checks under a trace with the property's name. I put these into ExpectNoEffect in the fixture. A failing check then reports a line inside that helper, but SCOPED_TRACE still names the property, which is the information the present loop gives as well. The second test keeps its expectations in its own loop, since it is the only place that compares measured with laysOut.

TagsAlwaysCopiesWithOneNotification repeats another small pattern: declare a TStringList, parse a text into it and call SetTags inside Run. AssignTags does this for a given text and returns the Effect. For u"red,green,blue" the result still has changes equal to 1 although the list is equal. For u"x" it has changes equal to 1 and at least one paint, and TagsOf then gives "x".

This has one side effect that I welcome. The source list now ends when AssignTags returns, before TagsOf reads the control. Today both source lists are still alive at that point. SetTags is documented to copy, so the result is the same, and the test comes a little closer to its name because a control that merely kept the pointer would now be reading a destroyed list. AssignTags also goes through Run, so changes still holds 1 after the second call, and whatever relies on that value afterwards sees the same state.

No new test is needed, since the refactoring must not alter what is pinned down. What has to be checked in review is that the shared table holds the same ten names, the same new values and the same laysOut flags as the present one: false for the five colours and true for Spacing, MultiLine, TagHeight, AutoHeight and MaxHeight. The includes gain string_view, type_traits and vector, because the fixture now names types from these headers directly.

@@ -5,6 +5,9 @@
 #include "platform/Exceptions.h"
 
 #include <functional>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace quoril {
 namespace {
@@ -98,87 +101,107 @@
         Pump();
         return {widths.Calls() - measuredBefore, host.q->paints - paintsBefore, changes};
     }
-};
-
-TEST_F(PropertyWriters, EqualValuesNeitherLayOutNorRepaintNorNotify) {
-    TQuoril* q = host.q;
-    // The first ten entries write back the value just read; the entries after them store a new
-    // one.
-    const std::pair<const char*, std::function<void()>> writes[] = {
-        {"BgColor", [q] { q->SetBgColor(q->BgColor()); }},
-        {"BorderColor", [q] { q->SetBorderColor(q->BorderColor()); }},
-        {"TagBgColor", [q] { q->SetTagBgColor(q->TagBgColor()); }},
-        {"TagBorderColor", [q] { q->SetTagBorderColor(q->TagBorderColor()); }},
-        {"TextColor", [q] { q->SetTextColor(q->TextColor()); }},
-        {"Spacing", [q] { q->SetSpacing(q->Spacing()); }},
-        {"MultiLine", [q] { q->SetMultiLine(q->MultiLine()); }},
-        {"TagHeight", [q] { q->SetTagHeight(q->TagHeight()); }},
-        {"AutoHeight", [q] { q->SetAutoHeight(q->AutoHeight()); }},
-        {"MaxHeight", [q] { q->SetMaxHeight(q->MaxHeight()); }},
-        // Plain stores never repaint, whatever the value.
-        {"EditorColor", [q] { q->SetEditorColor(clRed); }},
-        {"AllowDuplicates", [q] { q->SetAllowDuplicates(!q->AllowDuplicates()); }},
-        {"SpaceAccepts", [q] { q->SetSpaceAccepts(!q->SpaceAccepts()); }},
-        {"CommaAccepts", [q] { q->SetCommaAccepts(!q->CommaAccepts()); }},
-        {"SemicolonAccepts", [q] { q->SetSemicolonAccepts(!q->SemicolonAccepts()); }},
-        {"TrimInput", [q] { q->SetTrimInput(!q->TrimInput()); }},
-        {"NoLeadingSpaceInput", [q] { q->SetNoLeadingSpaceInput(!q->NoLeadingSpaceInput()); }},
-    };
-    for (const auto& [name, write] : writes) {
+
+    // Runs a write that must have no effect at all; the name tells which one failed.
+    void ExpectNoEffect(const char* name, const std::function<void()>& write) {
         SCOPED_TRACE(name);
         const Effect e = Run(write);
         EXPECT_EQ(e.measured, 0);
         EXPECT_EQ(e.paints, 0);
         EXPECT_EQ(e.changes, 0);
     }
+
+    // Hands the control a list parsed from the text; that list is gone when this returns.
+    Effect AssignTags(std::u16string_view delimited) {
+        TStringList source;
+        source.SetDelimitedText(delimited);
+        return Run([&] { host.q->SetTags(&source); });
+    }
+
+    // A property that repaints when it changes: a write of the value in force, a write of a new
+    // value, and whether the new value also lays out.
+    struct Property {
+        const char* name;
+        std::function<void()> writeBack;
+        std::function<void()> writeNew;
+        bool laysOut;
+    };
+
+    // T comes from the accessors alone, so the new value converts as in a direct call. writeBack
+    // reads the value when it runs, not here.
+    template <class T>
+    Property Describe(const char* name, T (TQuoril::*get)() const, void (TQuoril::*set)(T),
+                      std::type_identity_t<T> newValue, bool laysOut) {
+        TQuoril* q = host.q;
+        return {name, [q, get, set] { (q->*set)((q->*get)()); }, [q, set, newValue] { (q->*set)(newValue); },
+                laysOut};
+    }
+
+    // The colour and layout properties: name, getter, setter, new value, lays out. The new values
+    // are written in this order and add up on one control, and each must differ from the one in
+    // force: MultiLine can go to false only because Host turned it on.
+    std::vector<Property> RepaintingProperties() {
+        return {
+            Describe("BgColor", &TQuoril::BgColor, &TQuoril::SetBgColor, clRed, false),
+            Describe("BorderColor", &TQuoril::BorderColor, &TQuoril::SetBorderColor, clRed, false),
+            Describe("TagBgColor", &TQuoril::TagBgColor, &TQuoril::SetTagBgColor, clRed, false),
+            Describe("TagBorderColor", &TQuoril::TagBorderColor, &TQuoril::SetTagBorderColor, clRed, false),
+            Describe("TextColor", &TQuoril::TextColor, &TQuoril::SetTextColor, clRed, false),
+            Describe("Spacing", &TQuoril::Spacing, &TQuoril::SetSpacing, 5, true),
+            Describe("MultiLine", &TQuoril::MultiLine, &TQuoril::SetMultiLine, false, true),
+            Describe("TagHeight", &TQuoril::TagHeight, &TQuoril::SetTagHeight, 20, true),
+            Describe("AutoHeight", &TQuoril::AutoHeight, &TQuoril::SetAutoHeight, true, true),
+            Describe("MaxHeight", &TQuoril::MaxHeight, &TQuoril::SetMaxHeight, 100, true),
+        };
+    }
+};
+
+TEST_F(PropertyWriters, EqualValuesNeitherLayOutNorRepaintNorNotify) {
+    for (const Property& p : RepaintingProperties()) ExpectNoEffect(p.name, p.writeBack);
+
+    // Plain stores never repaint, whatever the value: these writes all store a new one.
+    TQuoril* q = host.q;
+    ExpectNoEffect("EditorColor", [q] { q->SetEditorColor(clRed); });
+    struct Option {
+        const char* name;
+        bool (TQuoril::*get)() const;
+        void (TQuoril::*set)(bool);
+    };
+    const Option options[] = {
+        {"AllowDuplicates", &TQuoril::AllowDuplicates, &TQuoril::SetAllowDuplicates},
+        {"SpaceAccepts", &TQuoril::SpaceAccepts, &TQuoril::SetSpaceAccepts},
+        {"CommaAccepts", &TQuoril::CommaAccepts, &TQuoril::SetCommaAccepts},
+        {"SemicolonAccepts", &TQuoril::SemicolonAccepts, &TQuoril::SetSemicolonAccepts},
+        {"TrimInput", &TQuoril::TrimInput, &TQuoril::SetTrimInput},
+        {"NoLeadingSpaceInput", &TQuoril::NoLeadingSpaceInput, &TQuoril::SetNoLeadingSpaceInput},
+    };
+    for (const Option& o : options) {
+        ExpectNoEffect(o.name, [q, &o] { (q->*o.set)(!(q->*o.get)()); });
+    }
 }
 
 TEST_F(PropertyWriters, NewValuesRepaintAndLayoutPropertiesLayOut) {
-    TQuoril* q = host.q;
-    struct Write {
-        const char* name;
-        std::function<void()> write;
-        bool laysOut;
-    };
-    // The writes add up on one control, and each value must differ from the one in force:
-    // MultiLine can go to false only because Host turned it on. Spacing stays 5 to the end, which
-    // puts the second tag at 5 + 50 + 5 = 60.
-    const Write writes[] = {
-        {"BgColor", [q] { q->SetBgColor(clRed); }, false},
-        {"BorderColor", [q] { q->SetBorderColor(clRed); }, false},
-        {"TagBgColor", [q] { q->SetTagBgColor(clRed); }, false},
-        {"TagBorderColor", [q] { q->SetTagBorderColor(clRed); }, false},
-        {"TextColor", [q] { q->SetTextColor(clRed); }, false},
-        {"Spacing", [q] { q->SetSpacing(5); }, true},
-        {"MultiLine", [q] { q->SetMultiLine(false); }, true},
-        {"TagHeight", [q] { q->SetTagHeight(20); }, true},
-        {"AutoHeight", [q] { q->SetAutoHeight(true); }, true},
-        {"MaxHeight", [q] { q->SetMaxHeight(100); }, true},
-    };
-    for (const Write& w : writes) {
-        SCOPED_TRACE(w.name);
-        const Effect e = Run(w.write);
+    for (const Property& p : RepaintingProperties()) {
+        SCOPED_TRACE(p.name);
+        const Effect e = Run(p.writeNew);
         // Comparing the two flags checks both directions: a colour write that measured text fails
         // just like a spacing write that did not.
-        EXPECT_EQ(e.measured > 0, w.laysOut);
+        EXPECT_EQ(e.measured > 0, p.laysOut);
         EXPECT_GE(e.paints, 1);
         EXPECT_EQ(e.changes, 0);
     }
     // The last layout used the new spacing: "red ×" measures 40, its box 40 + 2 x 5.
-    EXPECT_EQ(q->LastLayout().Lefts[1], 5 + 50 + 5);
+    // Spacing stays 5 to the end, which puts the second tag at 5 + 50 + 5 = 60.
+    EXPECT_EQ(host.q->LastLayout().Lefts[1], 5 + 50 + 5);
 }
 
 TEST_F(PropertyWriters, TagsAlwaysCopiesWithOneNotification) {
-    TStringList same;
-    same.SetDelimitedText(u"red,green,blue");
     // Unlike the properties above, an equal list still notifies, and replacing three tags counts
     // as one change, not one per tag.
-    EXPECT_EQ(Run([&] { host.q->SetTags(&same); }).changes, 1);
+    EXPECT_EQ(AssignTags(u"red,green,blue").changes, 1);
     EXPECT_EQ(TagsOf(*host.q), "red|green|blue");
 
-    TStringList other;
-    other.SetDelimitedText(u"x");
-    const Effect e = Run([&] { host.q->SetTags(&other); });
+    const Effect e = AssignTags(u"x");
     EXPECT_EQ(e.changes, 1);
     EXPECT_GE(e.paints, 1);
     EXPECT_EQ(TagsOf(*host.q), "x");
